When a model holds many small spheres together with a few much larger ones, the search grid takes its cell width from the box around all of them. A tight clump inside one big sphere can then be smaller than a single cell, so a ray through the clump has to look at nearly every sphere in it. We want the cell width to follow the region that the small spheres really occupy, so that dense clumps stay fast to search whatever large spheres surround them. The clouds found and the distances returned must stay the same.

The grid exists so that a ray through many small spheres looks at only a few of them per cell. That works only if the cell width suits the spheres that end up in the grid. At present `CloudSearch::Build` collects every sphere in `spheres`, computes the box `all` around them, and passes that box with the full count to `SphereGrid::SideFor`. Only afterwards does `fits` reject the spheres wider than two cells. The rejected spheres have therefore already set the cell width for those that remain.

The effect is large because `SideFor` starts from 1.4 times the cube root of the volume per sphere. Take one sphere of radius 10 around the origin and 1000 spheres of radius 0.05 whose common box is 2 wide on each axis. The volume is 8000 for 1001 spheres, so the width is about 2.8. The large sphere is 20 across and is rejected, while the small ones are 0.1 across and stay. Their whole region is narrower than one cell, so the grid probably becomes a single cell that lists all 1000 of them.

The remedy is to measure again once the large spheres are out. The box of the remaining 1000 has a volume of 8, which gives a width of 0.28 and about 8 cells along each axis. Every small sphere is still well under two cells across, so all of them stay in the grid. The other clouds go into `Rest` and `RestPoints`, chosen with the final width, so that each sphere is in exactly one of the grid and the hierarchies.

I considered lowering the factor 1.4 in `SideFor`, but the comment there says the present density was measured, and a smaller factor would burden models whose spheres already fill their box. Leaving out the largest sphere before the first measurement would be a guess about the input, and it would fail with two or three nested shells. Measuring what `fits` accepts uses a criterion the code already has.

One more measurement is not always enough. A sphere of medium size may pass the first `fits` and keep the box wide, and only a narrower cell rejects it. So I repeat the step, but only while the new width is at most half the current one. This halving bounds the number of passes. It also means that a model whose spheres fill their common box evenly keeps its present width, because a second measurement gives nearly the same value and is dropped.

A narrower width must not empty the grid either. Suppose the 1000 spheres have radius 0.5 and overlap so heavily that their box is only 1.2 wide. The new width would be about 0.168, and a sphere 1 across is wider than two such cells, so none would fit. Today they fit cells of 2.8 and are served by the grid. I therefore accept a narrower width only if at least nine tenths of the current small spheres still fit and at least `GridFrom` of them remain. Otherwise the previous width stands, and `small` still matches it.

The pad sets a lower limit. It is proportional to `GridReach + Reach`, which grows with the whole model and not with the clump. For a tiny clump in a huge model the width could fall below the pad, and each padded sphere would then be listed in a great many cells. I keep a narrowed width at four pads or more, so the padding adds at most half a cell to a sphere's extent. The first width is left without this limit, so models that need no narrowing are treated as they are now.

The answers should not depend on any of this. The width decides which cells list a sphere, and the pad that protects against rounding keeps its present value. `GridReach` also stays at three times the extent, so the same points go through the grid as before. The early return for fewer than `GridFrom` small spheres still happens before `GridReach` is set, which leaves such models on the hierarchy of all clouds.

The loop that computes a common box is now needed for two different lists, so it becomes a small helper, `Enclose`. It reads the first item, so it needs a list that is not empty. The `GridFrom` checks guarantee that at each call. I also add a remark to the comment in `SideFor` that the box should fit the counted spheres, since the old call shows how easily that is missed.

A test should compare `Holding` and `NearestBorder` with the plain scan for a dense clump inside a large sphere. It should include start points inside the clump, between the clump and the outer surface, and outside everything. Further cases worth pinning down are a medium sphere beside the clump, heavily overlapping spheres for which the narrower width is refused, and a clump so small that the limit of four pads applies. The speed belongs in the clump benchmark, because a test of the answers cannot tell a good cell width from a poor one.

@@ -55,6 +55,18 @@
 {
     const double x = b[1][0] - b[0][0], y = b[1][1] - b[0][1], z = b[1][2] - b[0][2];
     return x * y + y * z + z * x;
+}
+
+// The box around the boxes of all items, of which there must be at least one.
+Box Enclose(const std::vector<BoxTree::Item>& items)
+{
+    Box all = items[0].Bounds;
+    for (const BoxTree::Item& item : items)
+        for (int a = 0; a < 3; ++a) {
+            all.Lo[a] = std::min(all.Lo[a], item.Bounds.Lo[a]);
+            all.Hi[a] = std::max(all.Hi[a], item.Bounds.Hi[a]);
+        }
+    return all;
 }
 
 }  // namespace
@@ -255,27 +267,43 @@
     for (const BoxTree::Item& item : rays)
         if (clouds[item.Id].Type == 3) spheres.push_back(item);
     if (static_cast<int>(spheres.size()) < GridFrom) return;
-    Box all = spheres[0].Bounds;
-    for (const BoxTree::Item& item : spheres)
-        for (int a = 0; a < 3; ++a) {
-            all.Lo[a] = std::min(all.Lo[a], item.Bounds.Lo[a]);
-            all.Hi[a] = std::max(all.Hi[a], item.Bounds.Hi[a]);
-        }
-    const double side = SphereGrid::SideFor(all, spheres.size());
+    double side = SphereGrid::SideFor(Enclose(spheres), spheres.size());
     // Spheres of up to two cells across go into the grid; larger ones would
     // be listed in too many cells.
     auto fits = [&](const BoxTree::Item& item) {
         return clouds[item.Id].Type == 3 && item.Bounds.Hi[0] - item.Bounds.Lo[0] <= 2 * side;
     };
-    std::vector<BoxTree::Item> small, rest, restPoints;
-    for (const BoxTree::Item& item : rays) (fits(item) ? small : rest).push_back(item);
-    for (const BoxTree::Item& item : points)
-        if (!fits(item)) restPoints.push_back(item);
+    std::vector<BoxTree::Item> small;
+    for (const BoxTree::Item& item : spheres)
+        if (fits(item)) small.push_back(item);
     if (static_cast<int>(small.size()) < GridFrom) return;
     // Every point within the model's reach, with twice its pad for the
     // rounding of the walk itself.
     GridReach = 3 * extent;
-    Grid.Build(small, side, 2 * PadScale * (GridReach + Reach));
+    const double pad = 2 * PadScale * (GridReach + Reach);
+    // The spheres left out may have stretched the box far beyond the small
+    // ones, whose cells are then too wide: measure again without them, as
+    // long as that at least halves the side and nearly all still fit. Cells
+    // narrower than a few pads would list every sphere many times over.
+    for (;;) {
+        const double wide = side;
+        side = std::max(SphereGrid::SideFor(Enclose(small), small.size()), 4 * pad);
+        std::vector<BoxTree::Item> kept;
+        if (side <= wide / 2)
+            for (const BoxTree::Item& item : small)
+                if (fits(item)) kept.push_back(item);
+        if (static_cast<int>(kept.size()) < GridFrom || 10 * kept.size() < 9 * small.size()) {
+            side = wide;
+            break;
+        }
+        small = std::move(kept);
+    }
+    std::vector<BoxTree::Item> rest, restPoints;
+    for (const BoxTree::Item& item : rays)
+        if (!fits(item)) rest.push_back(item);
+    for (const BoxTree::Item& item : points)
+        if (!fits(item)) restPoints.push_back(item);
+    Grid.Build(small, side, pad);
     Rest.Build(rest);
     RestPoints.Build(restPoints);
 }
@@ -291,6 +319,8 @@
     // as much as the quick look at a few listed balls (measured with
     // bench/clumps from 1/4 to 3 cells per sphere). Flat or thin sets of
     // spheres: at most 128 cells per sphere, and at most 2^20 along an axis.
+    // The box should fit the spheres counted: empty room around them makes
+    // the cells too wide.
     double side = 1.4 * cbrt(volume / static_cast<double>(count));
     const double cells = 128.0 * static_cast<double>(count) + 64;
     for (int k = 0; k < 200; ++k) {
